Some Enter and Esc tests pass without proving what they claim. The Shift+Enter check sends its key to the amount box while the focus is on another button, and then looks only at the pay count, so a wrongly pressed button goes unnoticed. The modal Esc test expects vbCancel, which a modal window also returns when it sets no result. Keys sent to the list and the amount box should arrive with the focus there, and these checks should fail when the behaviour breaks. Esc with the focus on another button also needs a test.

The clearest fault is the Shift+Enter step at the end of the Enter test. Just before it, pay.Other receives the focus and Return, and pay.others becomes 1. The step then sends Shift+Return to pay.Amount with QTest::keyClick and expects pay.paid to stay 3. QTest delivers the key straight to the widget it is given and does not move the focus, so pay.Other is still the focused widget.

That matters because Form's Enter rule asks for the focus first: Enter presses the button that has the focus, or else the default button. Suppose Form wrongly treated Shift+Return as a plain Return. With the focus on pay.Other, the button pressed would probably be pay.Other, so pay.others would go from 1 to 2 while pay.paid stayed 3. The present step checks only pay.paid and would pass. With the focus moved to pay.Amount first, the same mistake would press the default button, pay.paid would become 4, and the check would fail. I also check that pay.others is still 1 and pay.cancelled still 0, so a press of either other button shows up too.

The same looseness is in two more steps. The keypad Enter goes to pay.Copies, and the Return with the pay button disabled goes to pay.Amount, but neither step puts the focus there first. They are not as empty as the Shift+Enter step, because the focus is probably in a text control at those points. Still, they describe an operator whose keyboard is in the list or the amount box, and the test should put it there.

I could add a setFocus call before each key, but a forgotten one is exactly how the Shift+Enter step went wrong. A small helper, KeyIn, is safer: it sets the focus, expects hasFocus, and then sends the key through Key. If the window is not active and the focus does not move, the failure says so directly instead of appearing later as a strange count. Key gains an optional modifier argument that defaults to Qt::NoModifier, so its existing calls mean what they did.

I do not want Key itself to move the focus. The window is hidden once it is unloaded, and a test may want to send a late key to one of its controls. Expecting focus in a hidden window would be wrong there. Keeping Key as plain delivery and KeyIn as the operator's way of typing leaves both uses open.

The modal test has a different form of the same weakness. ShowModal returns vbCancel when the window gave no result, and always when it was closed as the close box closes it. The present handler never gives a result, so a window that merely hid on Esc would also return vbCancel and pass. I set the modal result to vbOK before sending Esc. If Esc only hid the window, result would probably be vbOK, which is 1. If Esc closes it as the close box does, result is vbCancel, which is 2. Only the second value satisfies the check.

The handler has another gap. off starts as a default QPoint, whose manhattanLength is 0, so the centring check passes if the handler never measures anything. If ShowModal returned at once with no result, vbCancel and an offset of 0 would satisfy both checks. A flag set by the handler, checked after ShowModal returns, closes that gap. It also takes over from ASSERT_NE, which returns only from the lambda when the active modal widget is not the expected window, and so leaves ShowModal waiting.

For finding the window I use WhenShown, the shared helper that looks for a modal window of the given type several times instead of once at the first timer shot. It has one trap: after the handler runs, it closes a window that is still visible. Such a close would also give vbCancel and could hide an Esc that did nothing. So the handler itself checks, straight after the key, that frmPayProbe is no longer loaded and that closedBy is vbFormControlMenu. closedBy is static, so I reset it to -1 before the key to avoid reading a value left by an earlier test.

The remaining case is Esc with the focus on a button other than the cancel button. Enter follows the focused button, so it would be an easy mistake in Form to let Esc do the same. The new test puts the focus on pay.Other, sends Esc, and expects pay.cancelled to be 1 with pay.others and pay.paid at 0. It also expects closedBy to be vbFormCode, because the cancel button's handler calls Unload. A value of vbFormControlMenu would mean that Esc had closed the window directly and bypassed the button.

These expectations follow Form's stated rules and the intent already written in the test comments. The one that still has to be checked against Form's key handling is Shift+Return with the focus in pay.Amount, since the present step never really exercised it. The comment there says plainly that Shift+Enter is not the window's Enter, so I expect it to hold.

@@ -81,9 +81,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&pay));
         return pay;
     }
-    static void Key(QWidget* w, Qt::Key key) {
-        QTest::keyClick(w, key);
+    static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        QTest::keyClick(w, key, with);
         QCoreApplication::processEvents();
+    }
+    // The key with the keyboard in the control, as the operator presses it. (Key alone leaves
+    // the focus where it is, and Enter presses the button that has the focus.)
+    static void KeyIn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        w->setFocus();
+        EXPECT_TRUE(w->hasFocus());
+        Key(w, key, with);
     }
 };
 }  // namespace
@@ -130,7 +137,7 @@
     EXPECT_EQ(pay.paid, 1) << "the masked box passes Enter on";
     EXPECT_EQ(pay.Amount->Text(), "50");
 
-    Key(pay.Copies, Qt::Key_Enter);  // the keypad's Enter
+    KeyIn(pay.Copies, Qt::Key_Enter);  // the keypad's Enter
     EXPECT_EQ(pay.paid, 2) << "the list passes Enter on";
 
     pay.Note->setFocus();
@@ -139,7 +146,7 @@
 
     // While the pay button waits, disabled, Enter presses nothing, and no other button.
     pay.Pay->setEnabled(false);
-    Key(pay.Amount, Qt::Key_Return);
+    KeyIn(pay.Amount, Qt::Key_Return);
     EXPECT_EQ(pay.paid, 2);
     EXPECT_EQ(pay.others + pay.cancelled, 0);
     pay.Pay->setEnabled(true);
@@ -152,13 +159,15 @@
     EXPECT_EQ(pay.paid, 3);
 
     // With the keyboard on a button, Enter presses that button.
-    pay.Other->setFocus();
-    Key(pay.Other, Qt::Key_Return);
+    KeyIn(pay.Other, Qt::Key_Return);
     EXPECT_EQ(pay.others, 1);
     EXPECT_EQ(pay.paid, 3);
 
-    // Shift+Enter is no Enter of the window's.
-    QTest::keyClick(pay.Amount, Qt::Key_Return, Qt::ShiftModifier);
+    // Shift+Enter is no Enter of the window's: back in the amount, where Enter would pay, it
+    // presses no button.
+    KeyIn(pay.Amount, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(pay.others, 1);
+    EXPECT_EQ(pay.cancelled, 0);
     EXPECT_EQ(pay.paid, 3);
 }
 
@@ -178,6 +187,18 @@
     EXPECT_EQ(pay.paid, 0);
 }
 
+TEST_F(FormButtonsTest, EscWithTheKeyboardOnAnotherButtonPressesTheCancelButton) {
+    frmPayProbe& pay = Opened();
+    frmPayProbe::closedBy = -1;
+    // Enter presses the button that has the focus; Esc does not.
+    KeyIn(pay.Other, Qt::Key_Escape);
+    EXPECT_EQ(pay.cancelled, 1);
+    EXPECT_EQ(pay.others, 0);
+    EXPECT_EQ(pay.paid, 0);
+    EXPECT_FALSE(frmPayProbe::isLoaded());
+    EXPECT_EQ(frmPayProbe::closedBy, vbFormCode) << "the button unloads it, not the close box";
+}
+
 TEST_F(FormButtonsTest, EscClosesAnOwnedWindowWithoutCancelButtonAsItsCloseBox) {
     frmPayProbe& pay = Opened();
     pay.Amount->setFocus();
@@ -205,16 +226,23 @@
 TEST_F(FormButtonsTest, ModalWindowOpensOverItsOwnerAndEscGivesCancel) {
     int result = -1;
     QPoint off;
-    QTimer::singleShot(0, [&] {
-        auto* pay = dynamic_cast<frmPayProbe*>(QApplication::activeModalWidget());
-        ASSERT_NE(pay, nullptr);
-        off = pay->frameGeometry().center() - owner().frameGeometry().center();
-        pay->SetCancelButton(nullptr);
-        QTest::keyClick(pay, Qt::Key_Escape);
+    bool met = false;
+    WhenShown<frmPayProbe>([&](frmPayProbe& pay) {
+        met = true;
+        off = pay.frameGeometry().center() - owner().frameGeometry().center();
+        pay.SetCancelButton(nullptr);
+        // A result the window had ready does not count when Esc closes it.
+        pay.SetModalResult(vbOK);
+        frmPayProbe::closedBy = -1;
+        QTest::keyClick(&pay, Qt::Key_Escape);
+        // Checked here: WhenShown itself closes a window that Esc left open.
+        EXPECT_FALSE(frmPayProbe::isLoaded());
+        EXPECT_EQ(frmPayProbe::closedBy, vbFormControlMenu);
     });
     frmPayProbe& pay = frmPayProbe::instance();
     pay.resize(320, 240);
     result = pay.ShowModal(&owner());
+    EXPECT_TRUE(met) << "the window was never shown modal";
     EXPECT_EQ(result, vbCancel);
     EXPECT_LE(off.manhattanLength(), 2);
 }
